A run that expects UTF-8 can only be confirmed in one direction. If it checks the start of its input with `Forward` and the rest with `Backward`, `Finished` throws a `logic_error` even though every byte was checked, and a character split between the two parts is never judged. Let such a run work from both ends: bytes already checked from the other end are skipped, and the place where they meet is validated, restarting as bytes if malformed. If the middle stays unchecked, `Finished` should say so. Runs in one direction must behave as before.

The UTF-8 side of `EncodingWatch` keeps two independent records. `Forward` advances `checkedTo_` from the byte-order mark and feeds `forward_`, while `Backward` lowers `checkedFrom_` from the input's end and keeps in `carried_` the continuation bytes whose lead byte has not been read yet. Neither function consults the other's position.

The trouble surfaces in `Finished`. As soon as `checkedFrom_` is below `size_`, it treats the run as a purely backward one and throws "the input was not checked to its start" if `checkedFrom_` is above `markLength_`. It does not ask whether forward stretches already covered the part before `checkedFrom_`. A run that starts at both ends and stops in the middle has therefore checked everything and still fails with a logic error.

Take the seven bytes of "ab€cd" without a mark: 61 62 E2 82 AC 63 64. `Forward(0, ...)` with the first three bytes sets `checkedTo_` to 3 and leaves the validator expecting two continuation bytes. `Backward(3, ...)` with the other four carries 82 AC, validates 63 64 and sets `checkedFrom_` to 3. Today `Finished` then sees 3 below 7 and above 0, and throws. With the new code, the second call notices that both positions are 3 and feeds 82 AC to a copy of the forward validator. The sequence is complete, so the encoding is settled and `Finished` returns at once.

Relaxing the condition in `Finished` alone would be wrong, because it would accept malformed text at the joint. With 61 62 E2 82 63 64, cut at the same place, the forward part is still valid because a sequence may be open, and the backward part is acceptable because one continuation byte may be carried. Only together do they show that E2 lacks its third byte. The meeting check feeds the single 82, finds that one continuation byte is still expected, and calls `NotUtf8`, so the run restarts as bytes.

That check fits in a small function in the unnamed namespace, which takes the validator by value and the carried bytes as a span. The validator already holds the state needed at the joint, including the allowed range for the next continuation byte, so a surrogate or overlong form split there is rejected too. Decoding the few bytes around the joint separately would mean keeping the lead bytes as well, and would duplicate rules the validator already applies.

I prefer judging the joint when the directions meet over leaving it to `Finished`. The run learns of a wrong guess before it does more work, and setting `expecting_` to `Nothing` lets later stretches pass without another check. The ASCII path settles an input in the same way, so this adds no new kind of state.

For the meeting to be a simple equality, neither direction may run past the other. `Forward` therefore cuts its stretch at `checkedFrom_` when backward stretches have been checked, and `Backward` cuts at `checkedTo_` when forward ones have. In the first example, if the forward stretch had five bytes and the backward one still began at 3, only 63 64 would be validated backwards. A stretch lying wholly in the other direction's part returns early instead of being reported as a gap, since its bytes were already checked.

The purely forward case falls out of the same rule. Without backward stretches `checkedFrom_` equals `size_` and `carriedLength_` is zero, so the meeting check is just `EndsValid` at the input's end, as it is now. The cut applies only when `checkedFrom_` is below `size_`, so a forward stretch that runs past `size_` is still recorded at its full length and `Finished` can still object to it.

The purely backward case needs more care because of the mark. `checkedTo_` starts at `markLength_`, so a backward run that stops just after the mark also has both positions equal. Settling it there would throw earlier than today, where carried bytes at that place fail inside `Finished` through the call to `Backward` with the mark. I therefore treat the forward direction as used only when `checkedTo_` is above `markLength_`. A run using `Backward` alone keeps its bounds and the moment of its restart.

In `Finished`, a run that used both directions and is still expecting UTF-8 has bytes left in the middle, because a meeting would have settled it. The present message about the start would mislead whoever debugs that, so this case gets its own `logic_error` text. The two existing texts stay for runs in one direction, and gaps between successive stretches of one direction still throw as they do now.

The modes that use this watch each appear to keep to one direction: the line revert calls `Forward`, and the line-keeping revert passes its reader's blocks to `Backward`. They should notice nothing. The class's public functions keep their signatures, and the new logic needs no extra member, because the starting values of `checkedTo_` and `checkedFrom_` already tell whether a direction was used. I note that in the comment beside them, since it becomes something the code relies on.

Tests should cover the split euro sign in both call orders, the truncated variant restarting as bytes, and overlapping stretches from both ends. A run with an unchecked middle should get the new message from `Finished`. A backward run with a mark and a stray continuation byte right after it should still pass `Backward(3, ...)` and restart only in `Finished`, because that timing is the easiest thing to disturb here.

@@ -2,11 +2,15 @@
  * Checks, stretch by stretch, that a run's input reads as assumed, and throws EncodingRestart when
  * it does not. Forward stretches feed one streaming validator from checkedTo_ on. Backward
  * stretches are validated from checkedFrom_ down, carrying the continuation bytes at each
- * stretch's start until an earlier stretch gives their lead byte. Bytes already checked are
- * skipped, a gap is a logic error, and Finished closes the direction used.
+ * stretch's start until an earlier stretch gives their lead byte. A run may work from both ends:
+ * where the two directions meet, the carried bytes must finish the sequence that the forward
+ * validator has open, and the encoding is settled. Bytes already checked from either end are
+ * skipped, a gap between the stretches of one direction is a logic error, and Finished makes sure
+ * that no part of the input was left out.
  */
 #include "modes/encoding_watch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kMostCarried = unicode::kMostContinuationBytes;
+
+// Whether the input is well-formed across the place where the two directions meet. `forward` was
+// fed everything before that place and may have a sequence open; `carried` holds the continuation
+// bytes just after it, which are all that the backward direction has not validated yet.
+bool MeetsValid(unicode::Utf8Validator forward, std::span<const char> carried) {
+  forward.Feed(carried);
+  return forward.EndsValid();
+}
 
 }  // namespace
 
@@ -35,7 +47,8 @@
   watch.size_ = size;
   watch.markLength_ = markLength;
   // Forward checking starts after the byte-order mark; backward checking starts at the end, with
-  // nothing checked yet.
+  // nothing checked yet. Each direction tells by these starting places whether the other was used:
+  // checkedTo_ is then above markLength_, or checkedFrom_ below size_.
   watch.checkedTo_ = markLength;
   watch.checkedFrom_ = size;
   return watch;
@@ -53,14 +66,24 @@
 void EncodingWatch::Forward(std::int64_t start, std::span<const char> bytes) {
   if (expecting_ == Expecting::Ascii) WatchForNonAscii(bytes);
   if (expecting_ != Expecting::Utf8) return;
-  const std::int64_t end = start + static_cast<std::int64_t>(bytes.size());
+  std::int64_t end = start + static_cast<std::int64_t>(bytes.size());
+  if (checkedFrom_ < size_) {
+    // Bytes that a backward stretch checked are skipped.
+    if (start >= checkedFrom_) return;
+    end = std::min(end, checkedFrom_);
+  }
   if (end <= checkedTo_) return;
   if (start > checkedTo_) throw std::logic_error("the input was checked with a gap");
   // Only bytes past checkedTo_ are fed, since the validator's state spans stretches.
-  forward_.Feed(bytes.subspan(static_cast<std::size_t>(checkedTo_ - start)));
+  forward_.Feed(bytes.subspan(static_cast<std::size_t>(checkedTo_ - start),
+                              static_cast<std::size_t>(end - checkedTo_)));
   checkedTo_ = end;
-  // EndsValid is asked only at the input's end, as a stretch may stop inside a sequence.
-  if (!forward_.StillValid() || (end == size_ && !forward_.EndsValid())) NotUtf8();
+  if (!forward_.StillValid()) NotUtf8();
+  // A stretch may stop inside a sequence, so the last one is judged only where nothing unchecked
+  // follows: at checkedFrom_, which is the input's end unless backward stretches were checked.
+  if (checkedTo_ != checkedFrom_) return;
+  if (!MeetsValid(forward_, {carried_, carriedLength_})) NotUtf8();
+  expecting_ = Expecting::Nothing;
 }
 
 void EncodingWatch::Backward(std::int64_t start, std::span<const char> bytes) {
@@ -68,9 +91,15 @@
   if (expecting_ != Expecting::Utf8) return;
   const std::int64_t end = start + static_cast<std::int64_t>(bytes.size());
   if (start >= checkedFrom_) return;
+  // Bytes that a forward stretch checked are skipped. The byte-order mark does not count as one,
+  // so that a run that only reads backwards may read the mark too.
+  const bool forwardUsed = checkedTo_ > markLength_;
+  if (forwardUsed && end <= checkedTo_) return;
   if (end < checkedFrom_) throw std::logic_error("the input was checked with a gap");
-  const std::span<const char> fresh = bytes.first(static_cast<std::size_t>(checkedFrom_ - start));
-  checkedFrom_ = start;
+  const std::int64_t from = forwardUsed ? std::max(start, checkedTo_) : start;
+  const std::span<const char> fresh =
+      bytes.subspan(static_cast<std::size_t>(from - start), static_cast<std::size_t>(checkedFrom_ - from));
+  checkedFrom_ = from;
   // The continuation bytes at the stretch's start finish a sequence that begins before it.
   const std::size_t leading = unicode::LeadingContinuationBytes(fresh, fresh.size());
   if (leading == fresh.size()) {
@@ -91,6 +120,10 @@
     carriedLength_ = leading;
   }
   CheckCarriedAtStart();
+  // Without forward stretches, Finished() judges bytes carried to the byte-order mark.
+  if (!forwardUsed || checkedFrom_ != checkedTo_) return;
+  if (!MeetsValid(forward_, {carried_, carriedLength_})) NotUtf8();
+  expecting_ = Expecting::Nothing;
 }
 
 void EncodingWatch::CheckCarriedAtStart() const {
@@ -101,6 +134,8 @@
 void EncodingWatch::Finished() {
   if (expecting_ != Expecting::Utf8) return;
   if (checkedFrom_ < size_) {
+    // Had the two directions met, the encoding would be settled by now.
+    if (checkedTo_ > markLength_) throw std::logic_error("the input was not checked in its middle");
     // A run backwards stops at the text's start, after the byte-order mark.
     if (checkedFrom_ > markLength_) throw std::logic_error("the input was not checked to its start");
     // A complete sequence such as the mark cannot take carried bytes after it, so they fail here.
